A star or spark that should stay on screen until it is removed has no usable life to ask for. Passing an infinite life never ends the emitter, but its progress is not a number, and neither is its angle.

Please make an infinite life work as "no end". Such an emitter should stay at the middle of its life, whatever its kind. Stars should keep turning half a turn a second, and sparks should also keep twinkling, at about eight cycles a second. Emitters with a finite life must behave exactly as they do now.

Progress computes (m_fLife - m_fRemaining) / m_fLife for any positive life. With an infinite life, m_fRemaining also starts out infinite, and taking a step off it leaves it infinite. The emitter therefore never runs out, which is the useful half of the behaviour. The subtraction, however, is infinity less infinity, so the result is NaN, and every angle, scale and place derived from progress inherits it.

The star shows this most plainly. Its angle is m_fStartAngle + PI * t * m_fLife, so with a start angle of 1.0, an infinite life and a step of 0.5 seconds, m_fAngle is NaN and the sheet is asked to rotate by it. The spark has the same angle formula, and it also multiplies its alpha by std::sin(50.0f * t), which is NaN too. The life passes through the factories as a plain FLOAT, so a caller can already ask for this, and RemoveEmitter can end such an emitter by its handle. Only the arithmetic in between is missing.

I want Progress to return a fixed value for an endless life, and 0.5 is the natural choice. The alpha curves rise at the start and fall at the end, so the middle is where each of them should give 1; that is worth confirming against CurveAlpha. Returning 0 or 1 would leave the emitter at an end of its curve, where it is faded out or nearly so. Because the value comes from Progress, every kind gets a finite progress, and kinds that take their size or place from it simply hold what they have halfway through.

A constant progress is not enough for the star and the spark, because both take their motion from the time lived. PI * 0.5 * infinity is still infinite, so the angle needs another source. I could add an elapsed-time member, but that changes the class declaration for a value that only this case needs. The start angle is already there and has no other purpose once the emitter moves, so an endless emitter can add PI * fSeconds to it at each step. I keep it within one turn with std::fmod, because a float sum that grows for a long time eventually stops registering small steps.

The twinkle needs the same care. With progress fixed at 0.5, std::sin(50.0f * t) would freeze at sin(25), about -0.13, and the spark would never flicker. Deriving it from the angle avoids more state: the spark turns half a turn a second, so the sine of sixteen times the angle runs through eight cycles a second, about what a finite spark with a life of one second shows now. Sixteen is a whole number, so wrapping the angle causes no visible jump. The negative halves stay negative, as they do now.

With the example above, the endless star goes from a start angle of 1.0 to about 2.5708 after half a second, instead of NaN. A spark with the same start angle and step gets a twinkle factor of about -0.288. For a finite life the expressions are the same: a life of 2 at progress 0.5 still gives the start angle plus PI, and the twinkle is still std::sin(50.0f * t). A life of zero or less still gives a progress of 1, and negative infinity takes that path too, because the comparison is with positive infinity only.

The owner needs no change for this, but callers should know that an endless emitter stays listed, so anything that waits for the list to become empty will probably wait until it is removed. An endless spark with velocity or gravity also keeps flying, so it mostly makes sense with both at zero. I would not restrict that here, since the parameters are the caller's choice.

Tests should give a star an infinite life, step it several times and check that Step returns 0, that the alpha is 1 and that the angle advances by PI times the seconds, modulo one turn. A spark should keep a finite alpha that differs between steps. A finite star and spark compared with the present formulas would pin down that nothing else moves.

@@ -21,6 +21,34 @@
 // owner, which must outlive them.
 constexpr FLOAT PI = 3.14159265f;
 constexpr double TWO_PI_OVER_2_32 = 6.283185307179586 / 4294967296.0;
+// A life of this length never runs out, since a step taken off it leaves it as it is. The emitter
+// stays at ENDLESS_PROGRESS until it is removed.
+constexpr FLOAT ENDLESS_LIFE = std::numeric_limits<FLOAT>::infinity();
+constexpr FLOAT ENDLESS_PROGRESS = 0.5f;
+
+// Angle of an emitter that turns half a turn a second, at progress t of its life.
+FLOAT TurnedAngle(FLOAT* pfStartAngle, FLOAT t, FLOAT fLife, FLOAT fSeconds)
+{
+    // t * fLife is the number of seconds lived, so the turning speed does not depend on the life.
+    // With a life of 2 and t = 0.5, one second has passed and the emitter has turned by PI.
+    if (fLife != ENDLESS_LIFE)
+        return *pfStartAngle + PI * t * fLife;
+    // An endless life does not tell the seconds lived, so the start angle itself takes the turn of
+    // each step. It is kept within one turn, or a large sum would swallow the small steps.
+    *pfStartAngle = std::fmod(*pfStartAngle + PI * fSeconds, 2.0f * PI);
+    return *pfStartAngle;
+}
+
+// Factor of a spark's alpha, from -1 to 1.
+FLOAT Twinkle(FLOAT t, FLOAT fLife, FLOAT fAngle)
+{
+    // The sine runs through about 8 cycles in a life (50 / 2 pi).
+    if (fLife != ENDLESS_LIFE)
+        return std::sin(50.0f * t);
+    // Without an end it runs through 8 cycles a second, 16 in a full turn. The whole number keeps it
+    // smooth where the angle wraps.
+    return std::sin(16.0f * fAngle);
+}
 
 // Alpha of a curve at progress t (0 at the start, 1 at the end); false for a value that is no curve.
 bool CurveAlpha(DWORD dwCurve, FLOAT t, FLOAT* pAlpha)
@@ -119,6 +147,10 @@
 
 FLOAT CParticuleItem::Progress() const
 {
+    // Infinity less infinity is no number, so an endless life is held at the middle, where every
+    // curve gives 1.
+    if (m_fLife == ENDLESS_LIFE)
+        return ENDLESS_PROGRESS;
     // A life of no length is over at once; it never divides by zero.
     return m_fLife > 0.0f ? (m_fLife - m_fRemaining) / m_fLife : 1.0f;
 }
@@ -242,9 +274,7 @@
     FLOAT t = 0.0f;
     if (!LiveStep(fSeconds, m_iCurve, &t, &m_fAlpha))
         return 1;
-    // t * m_fLife is the number of seconds lived, so the turning speed does not depend on the
-    // life. With a life of 2 and t = 0.5, one second has passed and the star has turned by PI.
-    m_fAngle = m_fStartAngle + PI * t * m_fLife;
+    m_fAngle = TurnedAngle(&m_fStartAngle, t, m_fLife, fSeconds);
     return 0;
 }
 
@@ -314,10 +344,9 @@
     FLOAT t = 0.0f;
     if (!LiveStep(fSeconds, m_iCurve, &t, &m_fAlpha))
         return 1;
-    m_fAngle = m_fStartAngle + PI * t * m_fLife;
-    // The sine runs through about 8 cycles in a life (50 / 2 pi). Its negative halves are not
-    // clamped; ParticuleAlphaByte wraps them.
-    m_fAlpha *= std::sin(50.0f * t);
+    m_fAngle = TurnedAngle(&m_fStartAngle, t, m_fLife, fSeconds);
+    // The negative halves of the twinkle are not clamped; ParticuleAlphaByte wraps them.
+    m_fAlpha *= Twinkle(t, m_fLife, m_fAngle);
     // Velocity and gravity are per frame unit, not per second, unlike fSeconds, which drives the
     // life and the turning.
     const FLOAT f = static_cast<FLOAT>(m_pSharedInfos->m_dTimeFactor);
